`FirstName` and `LastName` mishandle a name that ends in a generation suffix. "JOHN SMITH JR" gives "John Smith" as the first name and "Jr" as the last name, so a greeting built from either part reads wrongly. A name of three or more words that ends in Jr, Sr (with or without a period), II, III or IV, in any letter case, should give the family name together with its suffix as the last name, and what precedes the family name as the first name. Roman numerals in that last name should stay in capitals, as in "Smith III". Other names should split as they do today.

`FirstName` and `LastName` both rest on one idea, which is that the last blank in a name separates the given names from the family name. `NameBeforeLastBlank` and `NameAfterLastBlank` each call `rfind(' ')` and take their own side of that blank, and the result goes through `ProperCase`. For "MARY ANN SMITH" this is right. It fails as soon as the final word is not the family name.

A generation suffix is the common case of that. In "JOHN SMITH JR" the last blank is at index 10, so the present code gives "John Smith" as the first name and "Jr" as the last name. Neither is useful. The info codes "FN" and "LN" take their values directly from these two functions with the user's real name, so a text that addresses the user by last name says only "Jr".

Letter case is a second part of the same problem. `ProperCaseInto` raises a letter at the start or after a blank and lowers the rest, so "ANNA LEE HART III" currently gives "Iii" as its last name. If I moved only the split, the result would be "Hart Iii", which is still wrong to read. The split and the capitals of the numeral therefore belong together.

I want one place that decides where the last name starts. Today the two helpers repeat the same search, which is harmless while the rule is a single `rfind`. With a suffix rule, two copies could drift apart, and then a word might appear in both parts or in neither. So `SplitName` returns both parts at once in a `NameParts`, and `FirstName` and `LastName` each read the member they need.

The suffixes go in a small table, `kNameSuffixes`, where each entry says whether it is a roman numeral. JR and SR appear with and without a period, because people type both. II, III and IV are marked as numerals. I leave out I and V on purpose, since a single letter at the end of a name is more likely to be an initial, and treating it as a suffix would change names that split acceptably now.

The comparison has to ignore letter case, because a real name may be stored as "John Smith Jr" just as well as in capitals. `EqualsIgnoringCase` raises each character of the word with `UpperChar` and compares it with the capitals in the table. `std::equal` with both end iterators also rejects words of different length, so "JRX" does not match "JR". This needs no temporary string, and `<algorithm>` is already included.

When the last word is a suffix, I look for the blank before the word that precedes it. `BlankBeforeFamilyName` receives the text before the suffix, ignores blanks at its end, and searches backwards from there. Without that step, "JOHN SMITH  JR" with two blanks would find the extra blank next to the suffix, and the family name would stay in the first name. The last name in that case is "Smith  Jr" and keeps both blanks, because I only choose a split point and do not rewrite the spacing.

For "JOHN SMITH JR" the new lines work out like this. The first split gives "JOHN SMITH" and "JR", and "JR" is in the table. The blank before the family name is at index 4, so the parts become "JOHN" and "SMITH JR". After `ProperCase` the results are "John" and "Smith Jr", and no numeral has to be raised because the table entry is not marked as one.

For "ANNA LEE HART III" the blank before the family name is at index 8, which gives "ANNA LEE" and "HART III". `ProperCase` turns the last name into "Hart Iii", and `numeral_length` is 3, so the characters from index 5 onwards are raised again and the result is "Hart III". The first name is "Anna Lee", where today it is "Anna Lee Hart".

Short names need care. "JOHN JR" has only one word before the suffix, and moving the split would leave no first name at all. `BlankBeforeFamilyName` returns `npos` there, and `SplitName` keeps the split at the last blank, so the results remain "John" and "Jr". The same holds for " SMITH JR", where the only earlier blank is at the start and nothing stands in front of it. A one-word name, even "IV", is still both first and last name, cased as any other word.

A name that ends in a blank also behaves as it does now. The part after the last blank is empty, an empty word matches no entry in the table, and the plain split is returned. Trimming such names may be worth considering separately, but it would alter results that have nothing to do with suffixes, so I leave it alone.

I considered teaching `ProperCase` itself about numerals and decided against it. It works on any text, and `ProperCaseInto` also fills names for the Blue Wave code, where I do not want to alter the output. `ProperCaseInto` writes exactly `text.size()` characters under a simple rule, and that should stay so. Raising the numeral in `LastName` limits the effect to the function that knows it has a suffix. The loop for that is the one `UpperCase` already has, so `UpperCaseFrom` takes a start index and serves both.

There is a trade-off. A person whose family name really is one of the listed words, with at least two words before it, will now have the preceding word included in the last name. I think that is much rarer than a true suffix. The header's short descriptions speak of the parts before and after the last blank. They remain accurate for names without a recognised suffix in this position, but they deserve a follow-up sentence about the suffix. Any caller that joins the two parts with a blank still gets the words in the same order.

Tests should pin both parts for the two worked examples, and add "john smith sr." to cover the period and lower case, which gives "John" and "Smith Sr.". "JOHN SMITH V" should keep "V" as its last name, which records that single letters are excluded deliberately. "JOHN JR", "IV" and "JOHN SMITH  JR" cover the short names and the doubled blank. "MARY ANN SMITH" should still give "Mary Ann" and "Smith", and `ProperCase` of "JOHN SMITH III" should still give "John Smith Iii", so that the special case does not spread.

@@ -2,7 +2,8 @@
  * Formats names, numbers and raw bytes as text, and parses numbers back. The functions keep no
  * state between calls, and letter case is decided on ASCII letters alone, so other bytes pass
  * through unchanged. Caller-given widths go through TextWidth, which bounds the padding that
- * PadLeft, PadRight, RepeatChar and ZeroPad can produce.
+ * PadLeft, PadRight, RepeatChar and ZeroPad can produce. FirstName and LastName both go through
+ * SplitName, so they always agree on where the last name starts.
  */
 #include "common/util/text.h"
 
@@ -12,6 +13,32 @@
 namespace ks {
 
 namespace {
+
+// A generation suffix, which belongs to the last name. A roman numeral is shown in capitals; the
+// others are cased like any word.
+struct NameSuffix {
+  std::string_view upper;
+  bool numeral;
+};
+
+// "I" and "V" are left out because a single letter at the end of a name is more likely an initial.
+constexpr NameSuffix kNameSuffixes[] = {
+    {"JR", false},
+    {"JR.", false},
+    {"SR", false},
+    {"SR.", false},
+    {"II", true},
+    {"III", true},
+    {"IV", true},
+};
+
+// A name cut in two. The views point into the name that was split.
+struct NameParts {
+  std::string_view first;
+  std::string_view last;
+  // How many characters at the end of `last` are a roman numeral; 0 without one.
+  size_t numeral_length = 0;
+};
 
 // A width held to what a text can hold; a negative width is 0.
 size_t TextWidth(int width) {
@@ -20,23 +47,62 @@
   return std::min(static_cast<size_t>(width), kMaxTextLength);
 }
 
-// A name without a blank is returned whole here and in NameAfterLastBlank, so a one-word name is
-// both first and last name. "MARY ANN SMITH" splits into "MARY ANN" and "SMITH".
-std::string_view NameBeforeLastBlank(std::string_view name) {
-  size_t blank = name.rfind(' ');
-  return blank == std::string_view::npos ? name : name.substr(0, blank);
-}
-
-std::string_view NameAfterLastBlank(std::string_view name) {
-  size_t blank = name.rfind(' ');
-  return blank == std::string_view::npos ? name : name.substr(blank + 1);
+// Raises the letters of `text` from index `start` to its end.
+void UpperCaseFrom(std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) text[i] = UpperChar(text[i]);
+}
+
+// Compares without regard to letter case; `upper` must have its letters in capitals already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperChar(a) == b; });
+}
+
+// The table entry for `word`, or null when it is no suffix.
+const NameSuffix* FindNameSuffix(std::string_view word) {
+  for (const NameSuffix& suffix : kNameSuffixes)
+    if (EqualsIgnoringCase(word, suffix.upper)) return &suffix;
+  return nullptr;
+}
+
+// The index of the blank in front of the last word of `text`, the part of a name before its
+// suffix. npos when no other word comes before that one, as in "JOHN" from "JOHN JR".
+size_t BlankBeforeFamilyName(std::string_view text) {
+  // Blanks at the end only separate the suffix. In a text of blanks alone, npos + 1 is 0 and
+  // nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return blank;
+  // Blanks at the start have no first name in front of them.
+  return text.find_first_not_of(' ') > blank ? std::string_view::npos : blank;
+}
+
+// A name without a blank is given whole as both parts, so a one-word name is both first and last
+// name.
+NameParts SplitAtBlank(std::string_view name, size_t blank) {
+  if (blank == std::string_view::npos) return {name, name, 0};
+  return {name.substr(0, blank), name.substr(blank + 1), 0};
+}
+
+// "MARY ANN SMITH" splits into "MARY ANN" and "SMITH", and "JOHN SMITH JR" into "JOHN" and
+// "SMITH JR".
+NameParts SplitName(std::string_view name) {
+  NameParts parts = SplitAtBlank(name, name.rfind(' '));
+  const NameSuffix* suffix = FindNameSuffix(parts.last);
+  if (suffix == nullptr) return parts;
+  size_t blank = BlankBeforeFamilyName(parts.first);
+  // With no first name to spare, as in "JOHN JR", the split at the last blank stands.
+  if (blank == std::string_view::npos) return parts;
+  parts = SplitAtBlank(name, blank);
+  if (suffix->numeral) parts.numeral_length = suffix->upper.size();
+  return parts;
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = UpperChar(c);
+  UpperCaseFrom(result, 0);
   return result;
 }
 
@@ -51,15 +117,22 @@
 }
 
 // `out` needs room for text.size() characters; no terminating zero is written. A letter is raised
-// at the start or after a blank only, so "o'neil" becomes "O'neil".
+// at the start or after a blank only, so "o'neil" becomes "O'neil". Roman numerals get no special
+// treatment here, so "III" becomes "Iii"; LastName raises those of a suffix itself.
 void ProperCaseInto(std::string_view text, char* out) {
   for (size_t i = 0; i < text.size(); ++i)
     out[i] = i == 0 || text[i - 1] == ' ' ? UpperChar(text[i]) : LowerChar(text[i]);
 }
 
-std::string FirstName(std::string_view name) { return ProperCase(NameBeforeLastBlank(name)); }
-
-std::string LastName(std::string_view name) { return ProperCase(NameAfterLastBlank(name)); }
+std::string FirstName(std::string_view name) { return ProperCase(SplitName(name).first); }
+
+std::string LastName(std::string_view name) {
+  const NameParts parts = SplitName(name);
+  std::string result = ProperCase(parts.last);
+  // ProperCase has lowered all but the first letter of a numeral: "Smith Iii" becomes "Smith III".
+  UpperCaseFrom(result, result.size() - parts.numeral_length);
+  return result;
+}
 
 std::string TrimLeading(std::string_view text, char c) {
   size_t start = text.find_first_not_of(c);
